The document search promises the same hits for 8-bit and UTF-16 files, but its tests hold it to that only thinly. The main table cases and the line-counting cases run on 8-bit text alone, and the UTF-16 test covers little-endian files only. Nothing checks that U+FDD0 and U+FDD1 end a line in UTF-16 text. Please run the table cases and the line-counting cases on the same text in UTF-16 of both byte orders, with the same expected hits. Also check the UTF-16-only line ends in both byte orders, so that a fault in one encoding cannot go unnoticed.

The tests have one way to build a UTF-16 document from ordinary text, `Utf16Le`. It writes the FF FE mark and then a zero high byte after each char, so its comment promises a faithful result for ASCII input only. The line separator check needs U+2029 and U+2028, whose high byte is not zero, so it splits code units by hand in a second loop. Both loops write the low byte first, so neither produces a big-endian document.

That matters because the text codec accepts both marks and `SearchDocument` describes its line ends without singling out a byte order. The shared loop over `kTables` searches only the 8-bit bytes, and so does the loop in `LinesAreCountedAsTheTextViewCountsThem`. The search probably takes a different route for 8-bit bytes than for UTF-16 units, since the pattern class keeps separate 8-bit forms of its value and its literal. A mistake on the UTF-16 route could therefore leave both of those loops green.

I replace `Utf16Le` with one helper, `InUtf16`, which takes code units and a `TextEncoding`. It puts U+FEFF in front of the units and splits every unit the same way, so the mark follows from the byte order and cannot disagree with it. For "T", the present helper gives FF FE 54 00. The new one gives the same bytes for little-endian and FE FF 00 54 for big-endian. U+2029 becomes 29 20 or 20 29 after the mark, so the hand-written loop is no longer needed.

`EncodeUtf16LittleEndian` in the codec would be shorter, but it covers only one order, and I prefer that the test write the bytes itself instead of trusting the encoder of the code under test. I do use `DecodeText` and `TextUnits` to turn the 8-bit fixtures into units. `kTables` is not pure ASCII, because the expected hits contain \xC3\x89, and the code page decides which character such a byte shows as. Going through `TextUnits` gives the UTF-16 copy the characters that the 8-bit document shows, without a second fixture to keep in step.

In the two loops I keep the 8-bit check and put a little-endian and a big-endian check beside it, each compared with the same `c.hits`. Separate UTF-16 expectations would allow the encodings to drift apart, while sharing `c.hits` states the rule directly. With separate `EXPECT_EQ` lines, a failure also names the encoding in the printed expression, and `SCOPED_TRACE` still names the case.

The line-counting text, "one\r\ntwo\rthree\n\nfour\r\r\nfive\n", is a good one to share, because CR LF, a lone CR and a lone LF end lines in either kind of file. The pattern "t" must give "line 2 = two" and "line 3 = three" in all three forms. At present only the 8-bit bytes are asked. The pattern "o\r" must stay without hits in UTF-16 as well, which guards against a match that runs over a line end.

For the line ends that exist only in UTF-16, I extend the separator text with U+FDD0 before "ten" and U+FDD1 before "tail". Searching the present text for "t" gives two hits, on lines 2 and 3. The longer text must also give "line 4 = ten" and "line 5 = tail". If either character stopped ending a line, the words would run together and the later numbers would shift, so one comparison pins both. U+2028 stays inside line 2, and I run the check in both byte orders, because these are the units whose two bytes are both non-zero.

The small table in the UTF-16 test stays little-endian with its two expectations untouched, since its text now simply goes through the new helper as a `u""` literal. `SearchDocument` itself does not change. The expectations follow from its documented line ends and from the hits that the 8-bit cases already require, so I expect them to hold as they stand, though the tests still have to be run to confirm it.

@@ -31,13 +31,16 @@
     "Plate\t7\t70\r\n"
     "TableEnd\r\n";
 
-// Builds a UTF-16 little-endian document by putting the FF FE byte order mark first and a zero
-// high byte after each char, so only ASCII input comes back as the same text.
-std::string Utf16Le(const std::string& ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+// Builds a UTF-16 document in the given byte order: the byte order mark, U+FEFF, goes first and is
+// split into its two bytes like every code unit after it.
+std::string InUtf16(const std::u16string& units, TextEncoding encoding) {
+    const bool highFirst = encoding == TextEncoding::Utf16BigEndian;
+    std::string out;
+    for (char16_t unit : u"\uFEFF" + units) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
     }
     return out;
 }
@@ -103,33 +106,37 @@
          {"Ships 2,0 Frigate |  = Frigate", "Ships 2,2 Frigate | Name = frigate, \"big\""}},
         {"a character the code page lacks is in no 8-bit file", "\xCE\xA9", false, false, {}},
     };
+    // The same characters in UTF-16 must give the same hits.
+    const std::u16string units = TextUnits(DecodeText(kTables));
     // SCOPED_TRACE adds the case's name to any failure inside this loop, so a wrong case can be
     // told from the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Search(kTables, c.pattern, c.regex, c.ignoreCase), c.hits);
+        EXPECT_EQ(Search(InUtf16(units, TextEncoding::Utf16LittleEndian), c.pattern, c.regex, c.ignoreCase), c.hits);
+        EXPECT_EQ(Search(InUtf16(units, TextEncoding::Utf16BigEndian), c.pattern, c.regex, c.ignoreCase), c.hits);
     }
 }
 
 TEST(DocumentSearch, Utf16DocumentsAreSearchedAsTheyShow) {
-    const std::string tables = Utf16Le("TableStart\tT\r\nColumnHeadingsStart\tCost\r\nScout\t10\r\nTableEnd\r\n");
+    const std::string tables = InUtf16(u"TableStart\tT\r\nColumnHeadingsStart\tCost\r\nScout\t10\r\nTableEnd\r\n",
+                                       TextEncoding::Utf16LittleEndian);
     // Hits read the same as in an 8-bit document: the table, row and column numbers, the headings
     // and the cell.
     EXPECT_EQ(Search(tables, "10", false, false), (Hits{"T 1,1 Scout | Cost = 10"}));
     EXPECT_EQ(Search(tables, "SCOUT", false, true), (Hits{"T 1,0 Scout |  = Scout"}));
-    // A paragraph separator ends a line in the text view, a line separator does not.
-    std::string text = "\xFF\xFE";
-    // Splits each code unit into its low byte and then its high byte, matching the FF FE mark.
-    // Unlike Utf16Le, this keeps the two separators, which need a non-zero high byte.
-    for (char16_t c : std::u16string(u"one\u2029two\u2028too\r\nthree")) {
-        text += char(c & 0xFF);
-        text += char(c >> 8);
-    }
-    EXPECT_EQ(Search(text, "t", false, false), (Hits{"line 2 = two\xE2\x80\xA8too", "line 3 = three"}));
+    // A paragraph separator ends a line in the text view, and so do U+FDD0 and U+FDD1; a line
+    // separator does not.
+    const std::u16string text = u"one\u2029two\u2028too\r\nthree\uFDD0ten\uFDD1tail";
+    const Hits lines = {"line 2 = two\xE2\x80\xA8too", "line 3 = three", "line 4 = ten", "line 5 = tail"};
+    EXPECT_EQ(Search(InUtf16(text, TextEncoding::Utf16LittleEndian), "t", false, false), lines);
+    EXPECT_EQ(Search(InUtf16(text, TextEncoding::Utf16BigEndian), "t", false, false), lines);
 }
 
 TEST(DocumentSearch, LinesAreCountedAsTheTextViewCountsThem) {
     const std::string text = "one\r\ntwo\rthree\n\nfour\r\r\nfive\n";
+    // CR LF, a lone CR and a lone LF end a line in UTF-16 text too.
+    const std::u16string units = TextUnits(DecodeText(text));
     struct Case {
         std::string pattern;
         bool regex, ignoreCase;
@@ -144,6 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Search(text, c.pattern, c.regex, c.ignoreCase), c.hits);
+        EXPECT_EQ(Search(InUtf16(units, TextEncoding::Utf16LittleEndian), c.pattern, c.regex, c.ignoreCase), c.hits);
+        EXPECT_EQ(Search(InUtf16(units, TextEncoding::Utf16BigEndian), c.pattern, c.regex, c.ignoreCase), c.hits);
     }
 }
 
